The icon tests cannot set up a desktop whose icon themes are present but lack the game's icon, because the theme helper always puts one into hicolor. Make that setup possible, and check that the application icon is then the built-in one, as for an uninstalled build.

`writeThemes` requires a colour and always ends by saving a 48-pixel `org.vorlakin.Vorlakin.png` under `hicolor`. The themes it writes therefore always stand for a machine where the game is installed. The contract of `setAppIconAfterFirstFrame` has another half: without an installed icon, the copy built into the program is used. A build run from its own folder on an ordinary desktop meets exactly that, with valid themes found and the icon in neither of them. A search path that holds no themes at all is a weaker check, because the lookup then has no theme index to read.

I make the colour optional and let an invalid `QColor` mean that no icon is written. Both `index.theme` files and the `48x48/apps` directory still exist, so the missing PNG is the one difference from the installed case. Writing the icon and then deleting it in the test would also work, but it would repeat the file's path there. A separate helper would duplicate the index files. `QColor` already has an invalid state, so no extra flag is needed, and a call that passes a real colour still gets the same files.

With `Qt::red`, the helper writes a red PNG both now and afterwards. With `QColor()`, the present lines would still fill the image and save a file, so a lookup would find an icon. The new lines return before the image is created, and `hicolor` stays without the game's icon.

The new test should pin down that the application icon at 48 pixels equals the committed PNG of that size, since a merely non-null icon could come from anywhere. The theme name and search paths are process-wide, so I take the image first, then restore both, and compare last. A failed comparison then cannot leave the temporary themes in force for later tests. I place the case just before `installedThemeIconComesFirst`, so that the two outcomes of the lookup sit together.

@@ -43,10 +43,10 @@
 }
 
 // A desktop's theme without the game's icon, and the hicolor theme, where the package puts it,
-// with the icon drawn in one colour.
-void writeThemes(const QString& root, QColor colour) {
+// with the icon drawn in one colour. Without a colour, hicolor lacks the icon as well.
+void writeThemes(const QString& root, QColor colour = {}) {
     // Two themes are written. "desktop" lists no directories and so has no icons. "hicolor" has
-    // one fixed 48-pixel directory holding a solid-coloured org.vorlakin.Vorlakin.png.
+    // one fixed 48-pixel directory; given a colour, it holds a solid org.vorlakin.Vorlakin.png.
     QDir(root).mkpath(QStringLiteral("desktop"));
     QFile desktopIndex(root + QStringLiteral("/desktop/index.theme"));
     QVERIFY(desktopIndex.open(QIODevice::WriteOnly));
@@ -56,6 +56,8 @@
     QVERIFY(index.open(QIODevice::WriteOnly));
     index.write("[Icon Theme]\nName=hicolor\nDirectories=48x48/apps\n\n"
                 "[48x48/apps]\nSize=48\nType=Fixed\n");
+    if (!colour.isValid())
+        return;
     QImage image(48, 48, QImage::Format_ARGB32);
     image.fill(colour);
     QVERIFY(image.save(root + QStringLiteral("/hicolor/48x48/apps/org.vorlakin.Vorlakin.png")));
@@ -129,6 +131,21 @@
         QCOMPARE(seen, committedIcon(48));
     }
 
+    // A desktop where the game is not installed: both themes are found, but neither has the icon.
+    void themesWithoutTheIconLeaveTheBuiltInOne() {
+        QTemporaryDir themes;
+        writeThemes(themes.path());
+        const QString themeName = QIcon::themeName();
+        QIcon::setThemeSearchPaths({themes.path()});
+        QIcon::setThemeName(QStringLiteral("desktop"));
+        startWithIcon();
+        const QImage shown = imageOf(QApplication::windowIcon());
+        // Restored before the comparison, so a failure does not reach later tests.
+        QIcon::setThemeName(themeName);
+        QIcon::setThemeSearchPaths({emptyThemes_.path()});
+        QCOMPARE(shown, committedIcon(48));
+    }
+
     // The red icon exists only in hicolor, so a red centre pixel shows that the lookup fell back
     // from "desktop" to hicolor and that the theme icon won over the built-in one.
     void installedThemeIconComesFirst() {
